The extension list window's tests should cover input that the edit window refuses or treats as cancelled. When adding, an edit given up after a refused press, or confirmed with all four fields empty, must leave the table and selection alone. When changing, a refused press must leave the row as it was until corrected values are accepted. Otherwise rejected input could slip into the table unnoticed.

The append test currently ends with an edit queued as `{}`, which means the edit window opens and is cancelled without a single press. After it, the test checks that `Work()` still holds 5 rows and that the list shows them. That is the simplest way out of the window. It says nothing about a user who types something first, has it refused, and then gives up, nor about one who confirms with every field empty. In both of those cases there are typed values that could be taken over by mistake.

The contract of `EditSfx` makes these cases precise: it returns 0 and fills the values when the user accepted, and returns -1 with the values unchanged otherwise. The headless list view presses once for each queued entry and then cancels if the window is still open, so a script holding just the refused "bak" entry ends in a cancel. No new helper is needed. I keep the refused entry at {"bak", "TEXT", "", ""}, because I rely on that exact input being refused, and I don't want to guess at other values the check might reject.

For appending, a row count alone is too weak, because a wrong write into an existing row would still leave 5 rows. I therefore copy `Work()` before the two attempts and compare the whole table afterwards. With the present lines, the `{}` script gives a size of 5 and nothing more is learned. With the new ones, the "bak" script must raise `Boxes.Shown` from 1 box to 2, with the second box equal to the first, and report a result of -1. The all-empty entry must also report -1, but leave the box count at 2, since it closes as cancelled and is not a refusal. The selection has to stay at 4, the row the test added last.

For changing, I prefer a separate test to a longer script in an existing one, so that it starts from `kSmall` with no earlier boxes or edit calls to count around. Row 1 is selected, and the "bak" script must leave the table equal to `kSmall`, with one box shown and a result of -1. A second opening then presses "bak" followed by {"sitx", "SITD", "", "Archive"}. Its fields must first show the untouched `kSmall[1]`, which proves that the abandoned values were not kept anywhere. The result must be 0, and only row 1 may differ, holding exactly the corrected values.

The checks should pin the table, the selection and the displayed list together, so I end each part with `ExpectListShowsWork()`, which also compares the view with the form's state. I leave the wording of the refusal out of these checks, since it probably belongs with the edit window's own tests. Comparing the two boxes with each other is enough here. The existing cancelled append stays as it is, and so does the deletion test that follows the new one. The program itself needs no change, because the behaviour I expect is what the two windows already promise.

@@ -235,6 +235,21 @@
     // An edit queued without any press closes as cancelled.
     form.cmdAppend_Click();
     EXPECT_EQ(Work().size(), 5u);
+
+    // Neither does one given up after a refused press, nor one confirmed with all fields empty.
+    // The refusal shows the same message as the first one above; the empty fields show none.
+    const SuffixTable before = Work();
+    view.Edits.push_back({{{"bak", "TEXT", "", ""}}});
+    form.cmdAppend_Click();
+    ASSERT_EQ(view.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(view.Boxes.Shown[1], view.Boxes.Shown[0]);
+    EXPECT_EQ(view.EditCalls.back().result, -1);
+    view.Edits.push_back({{SuffixEntry{}}});
+    form.cmdAppend_Click();
+    EXPECT_EQ(view.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(view.EditCalls.back().result, -1);
+    EXPECT_EQ(Work(), before);
+    EXPECT_EQ(form.State().Selected, 4);
     ExpectListShowsWork();
 }
 
@@ -287,6 +302,31 @@
     EXPECT_EQ(view.EditCalls[2].shown, Work()[1]);
     EXPECT_EQ(Work()[1].Suffix, "sitx");
     EXPECT_EQ(form.State().Selected, 1);
+}
+
+// A refused press leaves the edit window open, and its values must not reach the row.
+TEST_F(SfxSetFormTest, ARefusedChangeLeavesTheRowUntilCorrected) {
+    Load();
+    Click(1);
+    view.Edits.push_back({{{"bak", "TEXT", "", ""}}});  // refused, then given up
+    form.cmdUpdate_Click();
+    EXPECT_EQ(view.Boxes.Shown.size(), 1u);
+    ASSERT_EQ(view.EditCalls.size(), 1u);
+    EXPECT_EQ(view.EditCalls[0].result, -1);
+    EXPECT_EQ(Work(), kSmall);
+    ExpectListShowsWork();
+
+    // Refused, then corrected in the same window, which opens with the row's own values.
+    view.Edits.push_back({{{"bak", "TEXT", "", ""}, {"sitx", "SITD", "", "Archive"}}});
+    form.cmdUpdate_Click();
+    EXPECT_EQ(view.Boxes.Shown.size(), 2u);
+    ASSERT_EQ(view.EditCalls.size(), 2u);
+    EXPECT_EQ(view.EditCalls[1].shown, kSmall[1]);
+    EXPECT_EQ(view.EditCalls[1].result, 0);
+    EXPECT_EQ(Work(),
+              (SuffixTable{kSmall[0], SuffixEntry{"sitx", "SITD", "", "Archive"}, kSmall[2]}));
+    EXPECT_EQ(form.State().Selected, 1);
+    ExpectListShowsWork();
 }
 
 TEST_F(SfxSetFormTest, DeleteAsksAndKeepsTheSelectionInPlace) {
